The garage browse tests spot-check individual cars, so a fault confined to one car could pass unnoticed. I want every one of the seven cars browsed, by direct index and by a full round of each arrow. Each time, the current car, the camera's two targets and the car counter must agree. A reopened garage should also be shown to browse on from the remembered car. The uneven-list case should cover the last index with a spot and lists made even again. The lock case should show that opening one car leaves the sedan locked.

The fixture class already gives the tests `Aim()` and `Spot()`, the objects that the camera rig looks at and follows. What it lacks is a way to ask whether the garage as a whole agrees on one car. Each test has to pick which of the results it compares. The reopening test, for example, compares the current car and `Aim()` with Bugee, but it says nothing about the spot or the counter.

That matters because the garage keeps two parallel lists, `cars` and `cameraPositions`, and an error in one entry affects one car only. If the fifth car's spot repeats the fourth's, checks on the first and last cars still pass. The player, however, sees the camera stay put between two cars. The row is only seven long, so visiting all of it is cheap, and there is no good reason to sample it.

I put the agreement into one fixture method, `ExpectOnShow`, which takes an index counted from zero. It compares `TargetIndex`, `CurrentPlayingCar`, `GetCurrentCar()`, both rig targets and the counter label. For index 4 it expects `CurrentPlayingCar` to be 5, the `Vehicles` value 5 and the label "5 / 7". Keeping the step from zero-based to one-based in a single place also spares each caller from repeating it.

The expected objects come from the controller's own lists rather than from scene paths. The header documents element i of `cars` as the model of `Vehicles` value i + 1, and `cameraPositions` as the place where the camera stands for car i. Building paths from the car names would tie the helper to a naming habit of the scene, which I would have to check for each car. Comparing addresses also fits the comment above `Aim()`, which rules out objects that merely share a name.

Taking the expectation from those lists has a cost: an entry that is wrong in the list is wrong on both sides of the comparison. The walk over the whole row therefore collects the aimed objects and the spots in two sets and expects seven distinct members in each. A duplicated spot gives six members and fails. Two swapped entries would still pass, so the checks elsewhere that name objects by path remain useful beside this one.

Null needs care too. `Get()` on a reference answers `nullptr` when nothing is set or the target is gone, so an empty list entry and an empty rig target would compare equal. The helper asserts that both targets are non-null before it compares them. It also asserts that the index lies inside both lists, because indexing past the end of a vector would crash the run instead of reporting a failure.

The direct walk sets `TargetIndex` from 0 to 6 and runs one frame after each assignment. After that it jumps through 5, 2, 4 and 0. The ordered walk only ever moves one car forward, while the jumps go in both directions and skip cars. A controller that merely steps towards its target would satisfy the first loop and fail the second.

The arrows deserve their own full round, since they go through the pointer handling and the wrap as well. Seven taps on the right arrow from index 0 should show 1, 2, 3, 4, 5, 6 and then 0, which `step % CarCount` expresses. Seven taps on the left arrow should show 6, 5, 4, 3, 2, 1 and 0, which is `CarCount - step`. Each tap is followed by a frame, in the same rhythm as the test that already taps the right arrow and then runs one.

These rounds also cross the wrap once in each direction. The header says that the buttons may push the index one past either end and that the next frame wraps it. By the time the helper reads `TargetIndex`, that frame has run, so it must see 0 rather than 7, and 6 rather than -1. Checking the counter there also ensures that the label never shows a number from before the wrap.

For the reopened garage, the present lines stop at showing Bugee. I check the full agreement at index 3 and then tap the right arrow once. The expected result is index 4, the fifth car, with the label "5 / 7". If the new scene displayed the remembered car but stepped from the first one, the present checks would pass, whereas this tap would land on index 1 and fail.

In the uneven case, the present checks show the camera still aimed at the hatchback and index 6 wrapping to 0 with six spots. I also pin that the followed spot stays at `Spot1`, and that index 5 is kept and gives the Fustang. That fixes the boundary from both sides: 5 is the last valid index, and 6 is the first one that wraps. A wrap that came one index too early would pass the present lines, because they try only 6.

The same test then takes away one car, so that both lists hold six entries, and browses to index 2. The comment there attributes the held camera to the unequal lengths, so even lengths should release it. The expected targets are the third entries of the two lists, and the aim must no longer be the hatchback. I compare them directly instead of calling `ExpectOnShow`, because the helper expects a total of 7 in the counter. What the label shows for a shortened row is a separate question that I do not want to settle here.

The lock check at present opens the Military6X6 and sees the overlay go. It would be just as satisfied if opening any car opened all of them. Returning to index 1 and expecting the overlay on the sedan closes that gap. Afterwards each car is opened in turn and expected to show no overlay, which covers the whole row without my having to state which cars start out locked.

The new code needs `<cstddef>` for `std::size_t` and `<set>` for the distinctness check, and nothing outside this test source has to change. A trace with the car's number sits inside the helper, so a failure in any loop names the car concerned. The checks already in these tests keep their wording and their order, and the new ones sit beside them. The loops run a few dozen extra frames at most, which should be negligible beside loading the scene.

@@ -6,6 +6,8 @@
  * see the previous car. The saved light quality is written before the garage opens, while the last
  * car browsed is carried over by statics that the fixture resets around each test.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
     // object that merely shares a name would not pass.
     engine::SceneObject* Aim() { return Rig().lookAt.Get(); }
     engine::SceneObject* Spot() { return Rig().follow.Get(); }
+
+    static constexpr int CarCount = 7;
+
+    // Everything that tells which car is browsed has to agree on the one at `index`, counted from
+    // 0. The expected objects come from the controller's own lists, which must be at full length.
+    void ExpectOnShow(int index) {
+        SCOPED_TRACE("on show: car " + std::to_string(index + 1));
+        const auto& garage = Get<GarageController>("Garage");
+        const auto i = static_cast<std::size_t>(index);
+        ASSERT_LT(i, garage.cars.size());
+        ASSERT_LT(i, garage.cameraPositions.size());
+        // Two empty references would compare equal.
+        ASSERT_NE(Aim(), nullptr);
+        ASSERT_NE(Spot(), nullptr);
+        EXPECT_EQ(GarageController::TargetIndex, index);
+        EXPECT_EQ(GameController::CurrentPlayingCar, index + 1);
+        EXPECT_EQ(GameController::GetCurrentCar(), static_cast<Vehicles>(index + 1));
+        EXPECT_EQ(Aim(), garage.cars[i].Get());
+        EXPECT_EQ(Spot(), garage.cameraPositions[i].Get());
+        EXPECT_EQ(Label("Canvas/CarIndex"),
+                  std::to_string(index + 1) + " / " + std::to_string(CarCount));
+    }
 };
 
 TEST_F(Browse, TheBrowsedCarBecomesTheCurrentCarAndTheCameraTurnsToIt) {
@@ -55,6 +79,28 @@
     EXPECT_LT(glm::distance(camera, Find("CameraSpots/Spot7").GetTransform().Position()), 0.05f);
 }
 
+TEST_F(Browse, EveryCarInTheRowHasItsOwnModelSpotAndNumber) {
+    OpenGarage();
+    std::set<const engine::SceneObject*> cars, spots;
+    for (int index = 0; index < CarCount; ++index) {
+        GarageController::TargetIndex = index;
+        Frame();
+        ExpectOnShow(index);
+        cars.insert(Aim());
+        spots.insert(Spot());
+    }
+    // An object listed twice would still agree with its list, so the different ones are counted.
+    EXPECT_EQ(cars.size(), static_cast<std::size_t>(CarCount));
+    EXPECT_EQ(spots.size(), static_cast<std::size_t>(CarCount));
+
+    // Jumps over several cars, in both directions, arrive within one frame too.
+    for (int index : {5, 2, 4, 0}) {
+        GarageController::TargetIndex = index;
+        Frame();
+        ExpectOnShow(index);
+    }
+}
+
 TEST_F(Browse, TheButtonsStepThroughTheCarsAndWrapAtBothEnds) {
     OpenGarage();
     Click("Canvas/Right");
@@ -80,6 +126,21 @@
     EXPECT_EQ(Aim(), &Find("Cars/KnightRider"));
 }
 
+TEST_F(Browse, TheButtonsGoRoundTheWholeRowOneCarAtATime) {
+    OpenGarage();
+    // Seven taps pass every car and end on the first one again, whichever way they go.
+    for (int step = 1; step <= CarCount; ++step) {
+        Click("Canvas/Right");
+        Frame();
+        ExpectOnShow(step % CarCount);
+    }
+    for (int step = 1; step <= CarCount; ++step) {
+        Click("Canvas/Left");
+        Frame();
+        ExpectOnShow(CarCount - step);
+    }
+}
+
 TEST_F(Browse, TheGarageReopensOnTheLastCarBrowsed) {
     OpenGarage();
     GarageController::TargetIndex = 3;
@@ -89,6 +150,11 @@
     OpenGarage();
     EXPECT_EQ(GameController::GetCurrentCar(), Vehicles::Bugee);
     EXPECT_EQ(Aim(), &Find("Cars/Bugee"));
+    ExpectOnShow(3);
+    // Browsing goes on from the remembered car, not from the first.
+    Click("Canvas/Right");
+    Frame();
+    ExpectOnShow(4);
 }
 
 TEST_F(Browse, WithMoreCarsThanSpotsBrowsingGoesOnButTheCameraStays) {
@@ -101,12 +167,25 @@
     // Index 2 has both a car and a spot, yet the camera still looks at the first car: it is the
     // unequal length of the two lists that holds it, not the index.
     EXPECT_EQ(Aim(), &Find("Cars/Hatchback"));
-    // The wrap now follows the six spots.
+    EXPECT_EQ(Spot(), &Find("CameraSpots/Spot1"));
+    // The wrap now follows the six spots. Index 5 has the last of them and is kept.
+    GarageController::TargetIndex = 5;
+    Frame();
+    EXPECT_EQ(GarageController::TargetIndex, 5);
+    EXPECT_EQ(GameController::GetCurrentCar(), Vehicles::Fustang);
     GarageController::TargetIndex = 6;
     Frame();
     // Six spots have the indices 0 to 5, so 6 is already past the end although a seventh car
     // exists.
     EXPECT_EQ(GarageController::TargetIndex, 0);
+
+    // With one car fewer the lists are even again, and the camera is free to turn.
+    garage.cars.pop_back();
+    GarageController::TargetIndex = 2;
+    Frame();
+    EXPECT_EQ(Aim(), garage.cars[2].Get());
+    EXPECT_EQ(Spot(), garage.cameraPositions[2].Get());
+    EXPECT_NE(Aim(), &Find("Cars/Hatchback"));
 }
 
 TEST_F(Browse, TheSavedQualityPicksTheLightSets) {
@@ -183,6 +262,19 @@
     GarageController::TargetIndex = 4;
     Frame();
     EXPECT_FALSE(Find("Canvas/LockOverlay").ActiveSelf());
+
+    // Opening one car opens no other: the sedan is still locked.
+    GarageController::TargetIndex = 1;
+    Frame();
+    EXPECT_TRUE(Find("Canvas/LockOverlay").ActiveSelf());
+    // Any car loses its lock once it has been opened.
+    for (int index = 0; index < CarCount; ++index) {
+        SCOPED_TRACE("opened car " + std::to_string(index + 1));
+        GameController::OpenCar(static_cast<Vehicles>(index + 1));
+        GarageController::TargetIndex = index;
+        Frame();
+        EXPECT_FALSE(Find("Canvas/LockOverlay").ActiveSelf());
+    }
 }
 
 }  // namespace
